In the wish list, double-clicking the teacher, class or subject cell and then cancelling the choice can still alter the entry, because its lesson unit is worked out again and a subject or teacher can be cleared. Cancelling should leave the wish exactly as it was, so that nobody loses data by looking at the choices.

A double click on a wish opens a choice, and the selected number is stored only when the user confirms. What follows does not depend on the outcome: ResolveWishUnit runs after a cancelled choice too, as its comment says. That function is meant for the moment after a field has changed. It determines the row's lesson unit again, and it clears a subject or teacher that fits no unit. Cancelling therefore protects the clicked field from being overwritten with number, but not the entry as a whole.

Take a wish with Lehrer 5, Klasse 3 and Fach 7 for which no unit combines all three. Such a row can probably arise from typed cells or a changed timetable. If the user double-clicks the class and cancels, chosen is false and Klasse stays 3. ResolveWishUnit still runs for the class column and can clear Fach 7. With an early exit, the row remains 5, 3, 7 with its Einheit untouched. If the user confirms class 4 instead, Klasse becomes 4 and the unit is resolved as it is today.

I return from the handler as soon as a choice is cancelled, in the teacher branch and in the shared class and subject branch. Making only the ResolveWishUnit call conditional would also protect the entry, but it would need the outcome of the teacher choice carried out of its branch. It would also still run EnsureWishInputRow for a list in which nothing has changed. After a cancelled choice the grid already matches the list, so there is nothing to refresh. Changing ResolveWishUnit itself would be wrong, because it cannot know whether the user confirmed.

Confirming with nothing selected still counts as a confirmed choice, so that path keeps its behaviour. The comment on the resolve step has to change, since it would otherwise claim the opposite. A test should cancel the choice in each of the three columns on a row that fits no unit, and compare Lehrer, Klasse, Fach and Einheit before and after. It should also confirm a choice once, to pin down that the unit is still resolved then.

@@ -170,9 +170,10 @@
     TVertretungswunsch& w = lists.Vertretungswuensche[static_cast<std::size_t>(row + 1)];
     std::uint16_t number = 0;
     if (column == WishColumn::Teacher) {
-        // Cancelling keeps the teacher already entered.
-        if (SelectOneEntity(m_plan, EntityKind::Teachers, number))
-            w.Lehrer = number;
+        // Cancelling leaves the whole entry as it is, not just the teacher.
+        if (!SelectOneEntity(m_plan, EntityKind::Teachers, number))
+            return;
+        w.Lehrer = number;
     } else {
         const std::uint8_t kind = column == WishColumn::Class ? EntityKind::Classes : EntityKind::Subjects;
         // A class can be narrowed down only by the teacher, a subject by the teacher or the class.
@@ -196,15 +197,15 @@
         } else {
             chosen = SelectOneEntity(m_plan, kind, number);
         }
-        if (chosen) {
-            if (column == WishColumn::Class)
-                w.Klasse = number;
-            else
-                w.Fach = number;
-        }
-    }
-    // Runs after a cancelled choice as well. The clicked column is passed along so that the unit
-    // can be matched to the field just edited.
+        if (!chosen)
+            return;
+        if (column == WishColumn::Class)
+            w.Klasse = number;
+        else
+            w.Fach = number;
+    }
+    // Reached only after a confirmed choice, because resolving can clear other fields of the entry.
+    // The clicked column is passed along so that the unit can be matched to the field just edited.
     ResolveWishUnit(m_plan, lists, row + 1, column);
     // If the input row was the one just filled in, the list needs a new one before it is shown.
     EnsureWishInputRow(lists);
